The loader test for pictures that may be smaller than the size asked for only checks that a picture came out and how many message boxes appeared. The loader promises to take a smaller square as it is, but one that was stretched, padded or sheared would still pass. The sizes just outside the allowed range of 16 to 128 are not tried either, and the pixels are not checked when alpha is asked for together with smaller sizes. Please cover these cases, so that a preview with wrong dimensions or pixels fails the tests.

The table test for smaller squares calls LoadIconBitmap with size 128 and the fifth argument true, then makes two checks. It compares !picture.Empty() with c.taken, and it compares CountBoxes(ui) with 0 or 1. For an accepted file this shows that some bitmap exists and that nothing was told to the author. It says nothing about the bitmap's width and height or about the bytes in picture.pixels.

That gap matters because the loader's contract is that a square of 16 pixels or more, up to the size asked for, is taken as it is. A regression that scaled the file up to 128, or centred it on a 128 x 128 canvas, would break that contract and still pass both checks. So would one that computed its row offsets from the requested size instead of the file's own width. This is most likely to happen in the smaller-square path, because everywhere else the requested size and the actual size are the same number.

The table also leaves the limits loose. On the low side it goes from 8, which is refused, to 16, which is taken, so a lower limit of 10 would pass. On the high side it goes from 128, which is taken, to 1024, which is refused, so an upper limit of 500 would pass too. Sizes 15 and 129 pin both ends exactly. I also want an accepted size that is neither a power of two nor a multiple of four, and 33 does that. Its 24-bit rows are 99 bytes long, so a reader that wrongly assumed rows padded to four bytes would shift each row after the first.

For the content I add a helper, ExpectShows, which takes the picture, the TestImage it was written from and the alpha setting. It checks the size of pixels, the bmWidth and bmHeight reported by GetBitmap, and then the whole byte vector. I could sample a few points with PixelAt instead, but TestImage already keeps its pixels with row 0 at the top, the same order as IconPicture::pixels. Building the full expected vector is therefore just as short, and it misses no row or column. The helper starts with ASSERT_FALSE(picture.Empty()), so a failed load is reported instead of dereferencing a null bitmap. It is a void function, so a failed ASSERT there ends only the helper and the loop goes on to its next case.

Take the 33 x 33 case. The expected vector has 33 * 33 * 4 = 4356 bytes, and the gradient gives its last pixel red 224, green 160 and blue 90, so the last four bytes are 90, 160, 224, 0. If the loader stretched that file to 128 x 128, pixels would hold 65536 bytes. The present checks accept that, because the picture is not empty and no box appeared. With the helper, the size assertion fails. A 129 x 129 file should bring up the existing range message ending in "is a 129 x 129 bitmap.", and the table loop already builds that text from c.width and c.height.

Alpha needs a separate test, because the table writes 24-bit files and passes false for alpha. AlphaIcon is 32 x 32 with a transparent top-left pixel, so loading it at 128 with smaller sizes allowed goes through the right path. With alpha asked for, the corner has to be four bytes of 0xFF. Without it, the corner keeps 90, 0, 0, 0. The pixel with alpha 128 must keep its colour in both runs, and the full comparison covers that as well. Neither run should bring up a message box, since the file does carry alpha.

In the table loop I call the helper only when c.taken is true, because a refused file has no picture to compare. A SCOPED_TRACE with c.name is needed there, since the helper's failures would otherwise not say which file they belong to. The two existing checks stay as they are, and the 15 and 129 cases go through them like the other refusals.

The loader itself needs no change. These expectations follow from its documented behaviour and from the byte order that picture.pixels already has, with blue first and a fourth byte of 0 for a pixel that is not whitened. Comparing 128 x 128 pictures byte by byte means 65536 bytes for the largest accepted case, which is small enough to do for every accepted size.

@@ -60,6 +60,27 @@
     for (const std::string& call : ui.Calls())
         n += call.rfind("MessageBox", 0) == 0;
     return n;
+}
+
+// Expects the whole of `image` at its own size, both in the rows kept and in the bitmap's
+// measures. With `alpha`, pixels whose alpha is 0 are expected white.
+void ExpectShows(const IconPicture& picture, const TestImage& image, bool alpha)
+{
+    ASSERT_FALSE(picture.Empty());
+    ASSERT_EQ(picture.pixels.size(), image.pixels.size() * 4);
+    BITMAP bm{};
+    ASSERT_TRUE(picture.bitmap->GetBitmap(&bm));
+    EXPECT_EQ(bm.bmWidth, image.width);
+    EXPECT_EQ(bm.bmHeight, image.height);
+    // Both sides hold row 0 at the top, so the pixels can be taken in the order they come.
+    std::vector<uint8_t> expected;
+    for (const Rgba& p : image.pixels) {
+        if (alpha && p.a == 0)
+            expected.insert(expected.end(), {0xFF, 0xFF, 0xFF, 0xFF});
+        else
+            expected.insert(expected.end(), {p.b, p.g, p.r, 0});
+    }
+    EXPECT_EQ(picture.pixels, expected);
 }
 
 // A 32 x 32 image with a transparent top-left pixel and known colours.
@@ -183,6 +204,9 @@
     } cases[] = {
         {"s64.tga", 64, 64, true}, {"s128.tga", 128, 128, true}, {"s16.tga", 16, 16, true},
         {"s8.tga", 8, 8, false},   {"wide.tga", 64, 32, false},  {"big.tga", 1024, 1024, false},
+        // One pixel past either end is refused too. The rows of 33 pixels are 99 bytes in the
+        // file, so a reader that took them as padded to four bytes would shear the picture.
+        {"s15.tga", 15, 15, false}, {"s129.tga", 129, 129, false}, {"s33.tga", 33, 33, true},
     };
     for (const Case& c : cases) {
         ScopedUi ui;
@@ -199,6 +223,11 @@
         LoadIconBitmap(path, picture, 128, false, true);
         EXPECT_EQ(!picture.Empty(), c.taken) << c.name;
         EXPECT_EQ(CountBoxes(ui), c.taken ? 0u : 1u) << c.name;
+        // Taken as it is: neither stretched nor padded to the 128 asked for.
+        if (c.taken) {
+            SCOPED_TRACE(c.name);
+            ExpectShows(picture, Gradient(c.width, c.height), false);
+        }
     }
 }
 
@@ -243,6 +272,21 @@
     }
 }
 
+// Alpha works on a smaller square as on one of the full size.
+TEST_F(IconFolder, ASmallerSquareTurnsWhiteWhereItsAlphaIsZero)
+{
+    const TestImage image = AlphaIcon();
+    const std::string path = Write("small_alpha.tga", Targa(image, 32));
+    for (bool alpha : {true, false}) {
+        SCOPED_TRACE(alpha ? "alpha" : "no alpha");
+        ScopedUi ui;
+        IconPicture picture;
+        LoadIconBitmap(path, picture, 128, alpha, true);
+        ExpectShows(picture, image, alpha);
+        EXPECT_EQ(CountBoxes(ui), 0u);
+    }
+}
+
 TEST_F(IconFolder, TwentyFourBitsWithAlphaAskedIsToldThenShown)
 {
     // Written at 24 bits, the image loses its alpha, so there is none to give when the load asks
